The configuration store has a fixed limit on how deep a key may be. The tests exercise it only with a key of thousands of parts, so a limit that is off by one, or that differs between typed paths and keys read from a file, would go unnoticed. Please have the config tests pin the exact boundary: the deepest permitted key must split, save, reload, create its parents and delete like any other, and a key one part deeper must be refused on writing, and reported and left out when read, without harming the neighbouring keys.

The store's documented bound on key depth is MaxKeyDepth, which is 64, and SplitKeyPath is declared to raise EConfigError for more parts than that. What I want from the tests is proof of where the bound lies, on both sides of it. At the moment they prove only that some bound exists.

The evidence is the table row called "a key of 8000 parts", which expects one problem. That row gives the same count whether the real limit is 63, 64, 65 or 1000, because a key of that size is over all of them. It is a good check that an absurd key does no harm, but it cannot tell a correct comparison from one that is off by one.

An off-by-one error would matter in either direction. If the comparison refused 64 parts, a key the header promises to hold would be rejected. If it let 65 through in one place and not in another, the store could save a key that it then drops on the next load. The second case is the worse one, since it loses a value without any error at the time of writing.

There are probably two places that apply the limit: the path a caller passes in, and the group line in a hand-edited file. The first should end in EConfigError, and the second in a problem named by its line while the rest of the file is read. Because these are different outcomes, I want the boundary checked for both, and not only through SplitKeyPath.

All of these checks need paths of a chosen depth, so I start with a small helper, PathOfDepth, beside the Voltmeter constant. It numbers the parts, so a depth of 3 gives \Level1\Level2\Level3. Repeating one name for every part would be shorter, but then a lost or swapped part could pass a comparison. The part's name is a parameter with a default, which lets a test look up the same key in a different case by passing "LEVEL".

I write the depths as MaxKeyDepth and MaxKeyDepth + 1, not as 64 and 65. The constant is public in the names header and is the contract I am testing. If a maintainer raises it one day, these tests should follow it to the new boundary and not fail over a stale number.

The name functions come first because they are the simplest. The deepest path must split into exactly MaxKeyDepth parts, starting with Level1 and ending with the part that carries the last number. The leading backslash is optional, so I check both spellings on both sides of the limit. A count that took the backslash for a part would refuse one spelling of the deepest path and accept the other. The same parts should also survive JoinKeyPath, and a trip through EncodeGroupName and DecodeGroupName.

Next comes the file. The round-trip test already has a store open on a file, so I write a string to the deepest key there and open a second store on the same path. The second store must report no problems and find the key under upper-case part names. It must also list the last part below its parent and still hold PowerType under Voltmeter. This is what rules out a key that is accepted on writing and then dropped on loading.

Creating and deleting keys deserve the same treatment, because every ancestor of a key is a key too. Opening the deepest key must make all 64 levels, and the deepest one must have no sub-keys. I then delete the key at half the limit, which is level 32, and expect levels 1 to 31 to remain and levels 32 to 64 to be gone. A single comparison, depth < Cut, states that for each level.

For refused writes I extend the test that already compares the memory backend's text before and after. A WriteValue and an OpenKey on a path of 65 parts must both throw EConfigError. OpenKey belongs there because it creates the key even when nothing is written to it. The text must be unchanged, and Level1 must not exist either, which catches an implementation that makes the parents first and only then notices the depth. Finally, a write at 64 parts succeeds on the same store, so the refusal is shown to depend on that one extra part. The comment listing the refused writes has to mention the new case as well.

For hand-edited text I add three rows to the existing table. A key of 64 parts gives 0 problems, also with Windows line ends, and a key of 65 parts gives 1. In each row Port must still read as "udp:1" and MAVID as 7 from the ordinary key that follows. With the 8000-part row alone, an input of 65 parts is never tried, so a loader that accepted it would pass. With the new rows that loader would produce 0 problems where 1 is expected, and the test would fail.

The table counts problems but does not say which line they name, or where the refused key's values go. I therefore give that its own file test, with the deepest key on line 1, the refused key on line 3 and an ordinary key on line 5. The single problem must start with the file's path and "line 3: ". Lost=2 must not turn up under the deepest key just above it, which is the mistake a line filter could make if it dropped the bracket line and kept the values below it.

The same test goes on to write a value. A file with a fault is meant to be kept aside before the first write, and a key that is too deep is a fault like the others, so the .bad copy must equal the original text. After the save, a fresh store must report no problems and still hold Kept, Added and MAVID, and the file must no longer contain Lost. I use the deepest key for the write, so the saving path is also exercised at the limit in a file that had faults.

I considered putting everything into one large depth test. I prefer to extend the tests whose rules are being checked, because a failure then appears under the rule that broke, and add separate tests only for the name functions and the faulty file. I also leave alone what reading or deleting a path beyond the limit does, since I would have to guess whether that throws or simply finds nothing. The existing 8000-part row stays as it is, because it covers the cost of an absurd key, which a key of 65 parts does not.

@@ -41,6 +41,16 @@
 }
 
 constexpr const char* Voltmeter = "\\SOFTWARE\\Velt\\QuelmLite\\Sensors\\PowerSource0 \\Voltmeter";
+
+// A path of Depth parts, \Level1\Level2 and so on. The parts are numbered so that a lost or swapped
+// one shows in a comparison. Another Part, such as "LEVEL", spells the same path in another case.
+std::string PathOfDepth(size_t Depth, const std::string& Part = "Level")
+{
+    std::string path;
+    for (size_t i = 1; i <= Depth; ++i)
+        path += "\\" + Part + std::to_string(i);
+    return path;
+}
 
 } // namespace
 
@@ -144,6 +154,23 @@
     EXPECT_THROW(SplitKeyPath("A\\"), EConfigError);
     // FoldName lets paths compare without regard to case.
     EXPECT_EQ(FoldName("SOFTWARE\\Velt"), FoldName("software\\VELT"));
+}
+
+TEST(ConfigNames, AKeyPathGoesAsDeepAsTheLimitAndNoDeeper)
+{
+    const std::string deepest = PathOfDepth(MaxKeyDepth);
+    const std::string tooDeep = PathOfDepth(MaxKeyDepth + 1);
+    const std::vector<std::string> parts = SplitKeyPath(deepest);
+    ASSERT_EQ(parts.size(), MaxKeyDepth);
+    EXPECT_EQ(parts.front(), "Level1");
+    EXPECT_EQ(parts.back(), "Level" + std::to_string(MaxKeyDepth));
+    // The leading backslash is optional and is not a part, so the limit is the same without it.
+    EXPECT_EQ(SplitKeyPath(deepest.substr(1)), parts);
+    EXPECT_THROW(SplitKeyPath(tooDeep), EConfigError);
+    EXPECT_THROW(SplitKeyPath(tooDeep.substr(1)), EConfigError);
+    // The deepest path joins again without the leading backslash, and survives as a group name.
+    EXPECT_EQ(JoinKeyPath(parts), deepest.substr(1));
+    EXPECT_EQ(DecodeGroupName(EncodeGroupName(parts)), parts);
 }
 
 TEST(ConfigStore, EveryTypeRoundTripsThroughTheFileUnderEveryNameOfTheTable)
@@ -190,6 +217,18 @@
     // A key whose part has no trailing space is a separate key, so Voltmeter does not exist under
     // it.
     EXPECT_FALSE(store->KeyExists("\\SOFTWARE\\Velt\\QuelmLite\\Sensors\\PowerSource0\\Voltmeter"));
+
+    // The deepest key allowed is saved and found again like any other, also in different case. What
+    // can be written must not be a fault when the file is next loaded.
+    store->OpenKey(PathOfDepth(MaxKeyDepth)).WriteString("Bottom", "reached");
+    auto again = FileStore(file);
+    EXPECT_TRUE(again->Problems().empty());
+    const std::optional<TConfigKey> bottom = again->OpenKeyReadOnly(PathOfDepth(MaxKeyDepth, "LEVEL"));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->ReadString("Bottom"), "reached");
+    EXPECT_EQ(again->SubKeyNames(PathOfDepth(MaxKeyDepth - 1)),
+              (std::vector<std::string>{"Level" + std::to_string(MaxKeyDepth)}));
+    EXPECT_EQ(again->ReadValue(Voltmeter, "PowerType"), Int(1));
 }
 
 TEST(ConfigStore, KeysAreMadeWithTheirParentsAndDeletedWithTheirSubKeys)
@@ -215,6 +254,17 @@
     EXPECT_TRUE(store->KeyExists("\\A"));   // the parent stays
     // Opening a missing key read-only gives nullopt and creates nothing.
     EXPECT_FALSE(store->OpenKeyReadOnly("\\Nothing"));
+
+    // The same rules hold down to the deepest key allowed: opening it makes every level above it.
+    store->OpenKey(PathOfDepth(MaxKeyDepth));
+    for (size_t depth = 1; depth <= MaxKeyDepth; ++depth)
+        EXPECT_TRUE(store->KeyExists(PathOfDepth(depth))) << "depth " << depth;
+    EXPECT_TRUE(store->SubKeyNames(PathOfDepth(MaxKeyDepth)).empty());
+    // Deleting a key halfway down takes all the levels below it and leaves all those above.
+    constexpr size_t Cut = MaxKeyDepth / 2;
+    EXPECT_TRUE(store->DeleteKey(PathOfDepth(Cut, "LEVEL")));
+    for (size_t depth = 1; depth <= MaxKeyDepth; ++depth)
+        EXPECT_EQ(store->KeyExists(PathOfDepth(depth)), depth < Cut) << "depth " << depth;
 }
 
 TEST(ConfigStore, ImpossibleWritesAreRefusedAndChangeNothing)
@@ -229,12 +279,20 @@
     std::optional<TConfigKey> readOnly = store.OpenKeyReadOnly("\\K");
     ASSERT_TRUE(readOnly);
     EXPECT_THROW(readOnly->WriteInteger("Kept", 2), EConfigError);
-    // The writes refused here are an infinite Real, a value at the root path, and a path with an
-    // empty part.
+    // The writes refused here are an infinite Real, a value at the root path, a path with an empty
+    // part, and a path one part deeper than the limit, whether a value is written or only the key.
     EXPECT_THROW(store.WriteValue("\\K", "F", Real(std::numeric_limits<double>::infinity())), EConfigError);
     EXPECT_THROW(store.WriteValue("", "AtTheRoot", Int(1)), EConfigError);
     EXPECT_THROW(store.WriteValue("\\K\\\\L", "X", Int(1)), EConfigError);
+    EXPECT_THROW(store.WriteValue(PathOfDepth(MaxKeyDepth + 1), "X", Int(1)), EConfigError);
+    EXPECT_THROW(store.OpenKey(PathOfDepth(MaxKeyDepth + 1)), EConfigError);
     EXPECT_EQ(memory.Read(), before);
+    // The refused key leaves none of its parents behind.
+    EXPECT_FALSE(store.KeyExists(PathOfDepth(1)));
+    // With one part fewer the same write is accepted.
+    store.WriteValue(PathOfDepth(MaxKeyDepth), "X", Int(1));
+    EXPECT_EQ(store.ReadValue(PathOfDepth(MaxKeyDepth), "X"), Int(1));
+    EXPECT_NE(memory.Read(), before);
 }
 
 TEST(ConfigStore, AHandEditedFileWithFaultsIsReadWithoutThemAndKeptAsideBeforeTheFirstWrite)
@@ -282,6 +340,40 @@
     EXPECT_NE(ReadWholeFile(file).find("# my settings"), std::string::npos);   // the user's comment stays
 }
 
+TEST(ConfigStore, AHandEditedKeyOnePartTooDeepIsLeftOutAndTheDeepestOneIsKept)
+{
+    TempFolder folder;
+    const std::string file = folder / "QuelmLite.conf";
+    const std::string deepest = PathOfDepth(MaxKeyDepth);
+    const std::string text =
+        "[" + deepest.substr(1) + "]\n"                         // 1
+        "Kept=1\n"                                              // 2
+        "[" + PathOfDepth(MaxKeyDepth + 1).substr(1) + "]\n"    // 3 one part too deep
+        "Lost=2\n"                                              // 4 left out with its key
+        "[SOFTWARE\\Q]\n"                                       // 5
+        "MAVID=7\n";                                            // 6
+    WriteWholeFile(file, text);
+    auto store = FileStore(file);
+    const std::vector<std::string> problems = store->Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(file + " line 3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(store->ReadValue(deepest, "Kept"), Int(1));
+    // The value under the refused key does not fall to the key before it.
+    EXPECT_FALSE(store->ReadValue(deepest, "Lost"));
+    EXPECT_EQ(store->ReadValue("\\SOFTWARE\\Q", "MAVID"), Int(7));
+
+    // A key that is too deep is a fault like any other: the file is kept aside whole before the
+    // first write, and the saved file loads without problems.
+    store->WriteValue(deepest, "Added", Int(3));
+    EXPECT_EQ(ReadWholeFile(file + ".bad"), text);
+    auto again = FileStore(file);
+    EXPECT_TRUE(again->Problems().empty());
+    EXPECT_EQ(again->ReadValue(deepest, "Kept"), Int(1));
+    EXPECT_EQ(again->ReadValue(deepest, "Added"), Int(3));
+    EXPECT_EQ(again->ReadValue("\\SOFTWARE\\Q", "MAVID"), Int(7));
+    EXPECT_EQ(ReadWholeFile(file).find("Lost"), std::string::npos);
+}
+
 TEST(ConfigStore, LineEndsAMarkAndBlanksOfOtherEditorsLoseNothingAndAnAbsurdlyDeepKeyIsRefused)
 {
     // Together with "A", this builds a key of 8001 parts, which is far deeper than any real path.
@@ -300,6 +392,12 @@
         {"a form feed for a name", "[SOFTWARE\\Q]\nPort=\"udp:1\"\n\f=1\nMAVID=7\n", 1},
         {"form feeds before a value", "[SOFTWARE\\Q]\nPort=\f\f\"udp:1\"\nMAVID=7\nB=\f\fhex:00,ff\x02\n", 1},
         {"a key of 8000 parts", deep + "]\nX=1\n[SOFTWARE\\Q]\nPort=\"udp:1\"\nMAVID=7\n", 1},
+        {"a key one part too deep",
+         "[" + PathOfDepth(MaxKeyDepth + 1).substr(1) + "]\nX=1\n[SOFTWARE\\Q]\nPort=\"udp:1\"\nMAVID=7\n", 1},
+        {"a key as deep as the limit",
+         "[" + PathOfDepth(MaxKeyDepth).substr(1) + "]\nX=1\n[SOFTWARE\\Q]\nPort=\"udp:1\"\nMAVID=7\n", 0},
+        {"a key as deep as the limit, with Windows line ends",
+         "[" + PathOfDepth(MaxKeyDepth).substr(1) + "]\r\nX=1\r\n[SOFTWARE\\Q]\r\nPort=\"udp:1\"\r\nMAVID=7\r\n", 0},
     };
     // Every case must still yield Port and MAVID. The expected count is the number of faults that
     // the other editors' bytes cause.
